A signal that arrives at the wrong moment can make a file operation fail for no real reason. Opening a file to read it, saving a file and taking a file lock can all end with "interrupted system call" although nothing is wrong with the disk or the file. A save can even be reported as failed, and its temporary file removed, after the data is safely on the disk. An interruption alone should not make these operations fail. Real errors must still be reported with the same messages, and waiting for a busy lock should work as before.

The POSIX calls behind these functions can fail with EINTR when a signal handler installed without SA_RESTART runs while they are in progress. That result says nothing about the file; it only means the call should be made again. The write loop in writeNewFile already knows this and continues on EINTR. The calls around it do not: the open in readRegularFile, the fchmod, fsync and close in writeNewFile, and both opens in FileLock::lock treat EINTR like any other error. On a local disk this is rare, but a network or user-space filesystem can keep an open or an fsync waiting long enough for it to happen.

The save path has the worst outcome. If fsync is interrupted, code becomes EINTR, the temporary file is removed and the caller gets 无法写入临时文件 with the system's text for an interrupted call. If close is interrupted, the same thing happens after fsync has already returned 0, so a complete file is thrown away. The atomic write in the files layer relies on an empty string from writeNewFile before it renames, so the user's save is lost for that attempt although the disk did its work.

The open in writeNewFile is subtler. Its loop runs at most twice, and the second pass exists to make the file anew after a leftover name has been unlinked. Today an EINTR on the first pass happens to be retried, because fd is still negative, but it uses up that pass. Suppose a leftover temporary file exists and the first open is interrupted: the second open then returns EEXIST, attempt is 1, nothing is unlinked and the save fails. With the interruption absorbed inside the pass, the first pass goes on to see EEXIST, unlinks the name, and the second pass creates the file.

I want one small helper, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop by hand at each call would work, but several of these calls sit inside conditions, where a separate loop would bury the order of the steps. The helper leaves errno from the last call untouched, so the existing checks for EEXIST, EACCES and ENOENT and the existing messages keep working. The write loop can use it too, which leaves its error branch with real errors only.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The right treatment is to accept EINTR from close as finished. That is safe here because the result of close only matters while code is 0, which means fsync has succeeded. Any other error from close, such as EIO, still becomes the reason for the failure.

In FileLock::lock an interrupted first open currently gives EINTR, skips the EACCES fallback and fails at once with 无法打开锁文件, however long the caller is willing to wait. The flock call does tolerate EINTR, but only by falling through to the deadline check. With a wait of 0 milliseconds, an interrupted flock therefore ends in the message that another program holds the lock, which may be false. Repeating flock at once means that only EWOULDBLOCK reaches the deadline check, so that message is given only after the lock was really found taken. The pauses for a busy lock, doubling up to 20 milliseconds, stay as they are.

The repetition has no limit of its own, and in lock it is not measured against the deadline. I accept that: each repeat needs another signal to land inside the call, and LOCK_NB keeps flock from waiting for the holder. The flags of every open stay the same, including O_NONBLOCK for reading and O_EXCL with O_NOFOLLOW for the temporary file.

A test would have to make the calls return EINTR on demand, probably by interposing them, since a local disk seldom does so. It should pin down that one EINTR from fsync or close still yields an empty string and leaves the file in place, that EIO from either still removes it and returns a reason, and that a leftover name is replaced even when the first open is interrupted. For the lock, one interrupted flock with a wait of 0 on a free lock file should return true.

@@ -89,12 +89,22 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close: Linux has already released the
+// descriptor when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, size_t maxBytes) {
     // O_NONBLOCK: opening a pipe with no writer must not wait; it is refused
     // below like every other file that is not a regular one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         int code = errno;
         if (code == ENOENT || code == ENOTDIR) return FileRead{};
@@ -118,7 +128,9 @@
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         // O_EXCL|O_NOFOLLOW: never written through a link planted at the
         // name, never into a file already there.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = retryInterrupted([&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // A name left by an earlier process with this id, or planted there:
         // it is removed (a link, never what it points to) and made anew.
         if (fd < 0 && attempt == 0 && errno == EEXIST) ::unlink(file.c_str());
@@ -128,20 +140,22 @@
     size_t left = bytes.size();
     int code = 0;
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             code = errno;
             break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (code == 0 && ::fchmod(fd, static_cast<mode_t>(perms & std::filesystem::perms::mask)) != 0) code = errno;
+    auto mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
+    if (code == 0 && retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) code = errno;
     // The data reaches the disk before the name does, so that a power cut
     // leaves the old file or the new one.
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
+    // An interrupted close has released fd all the same, and after the fsync
+    // the data is on the disk: EINTR here is not a failed write.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code != 0) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -175,20 +189,20 @@
     };
     auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = retryInterrupted([&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     int code = fd < 0 ? errno : 0;
     // A lock file made by another user may be read-only for us; flock needs
     // no more than reading. When there is none to read (a folder we may not
     // write in), the first reason is the one that counts.
     if (fd < 0 && code == EACCES) {
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = retryInterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0 && errno != ENOENT) code = errno;
     }
     if (fd < 0) return fail("无法打开锁文件 " + pathText(lockFile) + "（" + systemReason(code) + "）");
     handle_ = fd;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return fail("无法锁定 " + pathText(lockFile) + "（" + systemReason(errno) + "）");
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+        if (errno != EWOULDBLOCK) return fail("无法锁定 " + pathText(lockFile) + "（" + systemReason(errno) + "）");
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
